Arming a take picks a final name by looking only at the entries that already carry that name. A take that is still being recorded, or that a crash cut off, exists only as a hidden ".tmp_" file, so a second take with the same time stamp gets the same final name. For the same project and slot, even the hidden name is the same, and an interrupted take could be lost. While such a hidden file is in the folder, its final name should count as taken and the new take should get the next free "-2", "-3" and so on. Other naming stays as it is.

recording_output_path builds a stem from "Recording " and a time stamp, then tries stem + ".wav", stem + "-2.wav", stem + "-3.wav" and so on until its taken lambda says no. The lambda asks symlink_status about the candidate path and nothing else. A name is therefore free as soon as no entry bears exactly that name, whatever else is in the folder.

That misses the period in which a take has no final file. While a take is being written it exists only under the hidden name that temporary_recording_path derives, and after a crash it stays there until it is recovered. During all that time its final name looks free, and the present comment even says that the name is only looked up and not reserved.

The stamp is formatted with "%Y%m%d-%H%M%S", so two takes armed within one second share a stem. It is also local time, so the hour that repeats when daylight saving ends produces the same stamps twice, and a clock that is set back does the same. These cases are rare, but what is at stake is recorded audio.

The worst case is the same project and slot. The owner overload builds its name from the output's stem, the project id and the slot, so equal inputs give the same hidden path. A new take would then be written to the path where the interrupted one lies, and the recorder probably truncates the file when it opens it. With different owners the hidden names differ, but both takes still aim at one final name.

Take a folder that holds only ".tmp_Recording 20251026-013000.p7.s3.wav", and arm again with the stamp 20251026-013000. Today the first candidate is "Recording 20251026-013000.wav". No entry has that name, so it is returned, and for project 7 and slot 3 the hidden name derived from it is the very file that is already there. With the new search, number 1 is held by the temporary take, and the answer is "Recording 20251026-013000-2.wav".

A second example has a finished "Recording 20251026-013000.wav" beside ".tmp_Recording 20251026-013000-2.p7.s4.wav". Today the loop passes over the finished file and returns the "-2" name, which the running take is going to use. The new search passes over number 1 because of the file and over number 2 because of the hidden take, and returns the "-3" name.

The simplest alternative is to probe temporary_recording_path(candidate) next to the candidate. That finds only hidden names without an owner, and takes with an owner carry a project and a slot that recording_output_path does not receive as arguments. Creating an empty file under the final name would reserve it, but a crash would then leave an empty recording behind, and callers would find a file where they expect none. Reading the folder needs no new argument and leaves nothing on disk.

The reading side already exists. parse_temporary_take_name gives the stem of the file that a temporary take was to become, with or without an owner, and the recovery of interrupted takes already relies on it. If the name search uses it as well, the two cannot disagree about what counts as a temporary take. The names from before owners were kept are covered too, because their stem is simply reported without an owner.

What remains is to relate such a stem to the stamp being searched. I put the "-2" rule into a pair of functions: numbered_take_stem writes it, and take_number reads it back. A set of stems compared as text would also work, but the loop counts in numbers, and plain_number already refuses a second spelling such as "-02". That is the reason for moving plain_number up to the first anonymous namespace with its body unchanged, since the search needs it earlier in the file. take_number also turns down "-0" and "-1", because the writer never produces them.

Stems from other seconds drop out in take_number, either because the prefix does not match or because what follows it is not a hyphen and a plain number. The folder is listed once per call, before the counting starts, instead of once per candidate. That costs one pass over a project's recordings at the moment of arming, which comes on top of the create_directories call and the status checks made there anyway.

The check for a final file keeps its meaning and moves into entry_exists. A dangling link still counts as taken, and a status error other than a missing entry still counts as free, so the loop ends in a folder that cannot be examined. I keep this check instead of answering from the listing alone, because a folder can allow lookups and still refuse to be listed. In that case the set stays empty or incomplete, and the search falls back on what it does today for the names it did not read.

The search still returns the lowest number that is free, so a hidden take holding only "-2" does not push the first take of that second away from the plain name. The loop terminates because the set is finite and every number outside it meets the same status check as before. The error texts for a folder that cannot be created are not touched. The only difference a caller such as the recorder service can notice is a higher number when a temporary take holds the lower one.

This does not turn the function into a reservation. Two calls made before either take has its hidden file still get the same answer, and the comment at free_take_path should say so plainly. Closing that window would mean creating the hidden file here, and that belongs to the recorder, which knows the owner and the format.

A test should place hidden files in a project's folder and check the answer: one with an owner, one without, and one numbered "-2" beside a finished plain file, expecting "-2", "-2" and "-3". It should also check that a hidden take with another stamp, or with a stem ending in "-02", leaves the plain name free. Finally, once the hidden file is removed and no final file exists, the plain name should be returned again.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of a recording and reads them back. recording_output_path turns the
- * project name into a folder, creates it and looks for a free final name; temporary_recording_path
- * derives the hidden name beside it, with the owner if there is one. parse_temporary_take_name
- * undoes that step after a crash, so the prefix, the suffix and the ".p" and ".s" markers must
- * stay the same on both sides.
+ * project name into a folder, creates it and looks for a final name that neither a file nor a
+ * temporary take holds; temporary_recording_path derives the hidden name beside it, with the owner
+ * if there is one. parse_temporary_take_name undoes that step, after a crash and in the search for
+ * a final name, so the prefix, the suffix and the ".p" and ".s" markers must stay the same on both
+ * sides. The number of a clash has two sides as well: numbered_take_stem and take_number.
  */
 #include "quibex_core/recorder/paths.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace quibex_core::recorder {
@@ -71,6 +73,20 @@
     // folder names. The locale is made at the first call and kept.
     if (!utf8) return false;
     return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
+}
+
+// Decimal digits only, no sign, no leading zero but in "0", within the type.
+template <class T>
+std::optional<T> plain_number(std::string_view text) {
+    // At most 18 digits keeps the value below the 64-bit signed limit, so the sum cannot overflow.
+    // Refusing "007" leaves each number one spelling, the one std::to_string writes.
+    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    T value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<T>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -97,6 +113,63 @@
     localtime_r(&secs, &local);
     return local;
 }
+
+namespace {
+
+// The stem of the take with this number among those of one time stamp: the first has the plain
+// stem, the others end in "-2", "-3" and so on.
+std::string numbered_take_stem(const std::string& stem, std::uint64_t number) {
+    return number < 2 ? stem : stem + "-" + std::to_string(number);
+}
+
+// Undoes numbered_take_stem: 1 for `stem` itself, absent for a name that is not one of its takes.
+std::optional<std::uint64_t> take_number(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (name.empty()) return 1;
+    if (name.front() != '-') return std::nullopt;
+    const auto number = plain_number<std::uint64_t>(name.substr(1));
+    // "-0" and "-1" are never written, so they hold no number.
+    if (!number || *number < 2) return std::nullopt;
+    return number;
+}
+
+// The numbers of `stem` held by temporary takes in the folder, whoever owns them: takes still
+// being recorded and takes cut off by a crash. A folder that cannot be listed gives what was read
+// up to the error.
+std::set<std::uint64_t> temporary_take_numbers(const std::filesystem::path& folder, std::string_view stem) {
+    namespace fs = std::filesystem;
+    std::set<std::uint64_t> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto take = parse_temporary_take_name(it->path().filename().native());
+        if (!take) continue;
+        if (const auto number = take_number(take->stem, stem)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// Any entry counts, a link whose target is missing too: writing through it would put the
+// recording somewhere else.
+bool entry_exists(const std::filesystem::path& p) {
+    std::error_code e;
+    // symlink_status answers `none` on an error other than a missing entry. That counts as free,
+    // so the search below ends instead of counting on in a folder that cannot be examined.
+    const auto type = std::filesystem::symlink_status(p, e).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// The path with the lowest number that neither a file nor a temporary take holds. It is only
+// looked up, not reserved: until the take's temporary file exists, another call answers the same.
+std::filesystem::path free_take_path(const std::filesystem::path& folder, const std::string& stem) {
+    const auto held = temporary_take_numbers(folder, stem);
+    for (std::uint64_t number = 1;; ++number) {
+        std::filesystem::path candidate = folder / (numbered_take_stem(stem, number) + ".wav");
+        if (!held.contains(number) && !entry_exists(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 audio_backend::Result<std::filesystem::path> recording_output_path(const std::filesystem::path& base,
                                                                    std::string_view project_name,
@@ -118,20 +191,7 @@
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_time);
     const std::string stem = std::string("Recording ") + stamp;
-    // Any entry counts as taken, a link whose target is missing too: writing through it would
-    // put the recording somewhere else.
-    auto taken = [](const fs::path& p) {
-        std::error_code e;
-        // symlink_status answers `none` on an error other than a missing entry. That counts as
-        // free, so the search below ends instead of counting on in a folder that cannot be
-        // examined.
-        const auto type = fs::symlink_status(p, e).type();
-        return type != fs::file_type::not_found && type != fs::file_type::none;
-    };
-    fs::path candidate = folder / (stem + ".wav");
-    // The name is only looked up, not reserved: no file exists under it when the function returns.
-    for (std::uint64_t n = 2; taken(candidate); ++n) candidate = folder / (stem + "-" + std::to_string(n) + ".wav");
-    return candidate;
+    return free_take_path(folder, stem);
 }
 
 namespace {
@@ -150,20 +210,6 @@
     return folder;
 }
 
-// Decimal digits only, no sign, no leading zero but in "0", within the type.
-template <class T>
-std::optional<T> plain_number(std::string_view text) {
-    // At most 18 digits keeps the value below the 64-bit signed limit, so the sum cannot overflow.
-    // Refusing "007" leaves each number one spelling, the one std::to_string writes.
-    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    T value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<T>(c - '0');
-    }
-    return value;
-}
-
 constexpr std::string_view kTempPrefix = ".tmp_";
 constexpr std::string_view kWav = ".wav";
 
@@ -173,7 +219,9 @@
     return output_folder(output) / (std::string(kTempPrefix) + output_stem(output) + std::string(kWav));
 }
 
-// For "a/Take.wav", project 7 and slot 3 this gives "a/.tmp_Take.p7.s3.wav".
+// For "a/Take.wav", project 7 and slot 3 this gives "a/.tmp_Take.p7.s3.wav". The same output and
+// owner always give the same name, so recording_output_path passes over a final name whose
+// temporary take is still there.
 std::filesystem::path temporary_recording_path(const std::filesystem::path& output, const TakeOwner& owner) {
     return output_folder(output) / (std::string(kTempPrefix) + output_stem(output) + ".p" +
                                     std::to_string(owner.project_id) + ".s" + std::to_string(owner.slot) +
